When the computer sleeps from one working day into the next, reminders from the previous day come back as soon as it wakes. A snooze set shortly before closing the lid, or a water reminder that fell due during the sleep, appears first thing in the morning. A computer left awake overnight starts the working day clean, because the start of working hours restarts the countdowns and forgets the rest. Sleeping through the time outside working hours should give the same fresh start. A sleep that stays inside working hours should keep behaving as it does today.

The step function notices a sleep by lateness: if now is more than SLEPT_AFTER_SECONDS, which is 120 seconds, past the deadline in _aimed_at, it calls restart_after_sleep. That is the only reaction to a sleep, and it takes no account of what the slept time contained. Half an hour over lunch and a whole night are handled in the same way.

A night spent awake goes differently. Each step outside working hours is a held step, and the hold ends in restart_after_pause, which is reset_all(now). According to the header, reset_all forgets an absence and every snooze, and a pause's end clears a snooze. The start of working hours is meant to be that same kind of end, as the comment above restart_after_pause says. When the machine sleeps through the whole night, no step runs outside the hours, so the hold never registers and its end never happens.

Take working hours from 09:00 to 18:00 and a last step on Monday at 17:30 that aims at 17:31. Water is due at 17:45, and the eye reminder is snoozed until 17:35. The machine sleeps at once and wakes on Tuesday at 09:30. Today the lateness check passes and restart_after_sleep runs. Water counts through an absence, so it is owed and shown on return, and the snooze is long past its moment, so it is shown as well. Had the machine stayed on, neither would appear.

The missing fact is whether any moment between the aimed deadline and now lay outside working hours. If one did, there was a hold that no step saw, and the right response is to end it like any other hold. Setting _was_held says exactly this. The later part of step probably already turns that flag into restart_after_pause on the first step that is not held, which I will confirm before relying on it. I prefer this to calling reset_all directly in the sleep branch, because the machine may wake while a hold is still in force, and then the fresh start belongs at the end of that hold.

I keep the call to restart_after_sleep in both cases. If the sleep ends outside the hours, the countdowns are then treated as they are now until the hold is over, and the extra flag changes nothing there, since a held step sets it anyway. If the sleep ends inside the hours, the later full restart overrides whatever restart_after_sleep decided to owe.

To find a moment outside the hours, I look at the aimed deadline itself and then at each whole minute up to now, asking the existing off_hours function with the local clock's reading. The alternative is to compare the calendar days of the two ends, but that goes wrong for a range that runs past midnight: a sleep from 23:00 to 01:00 inside a night shift crosses a date without leaving the hours. Asking for the local reading of each minute also copes with daylight-saving changes without any arithmetic of hours. A one-minute step is fine enough because working hours are held in whole minutes.

The search stops at the first minute outside the hours, so in the example it goes from 17:31 to about 18:00 and ends there. The costly case is a schedule that never leaves the hours, such as all seven days around the clock, combined with a very long sleep. The pattern repeats weekly, so I cap the search at one week, which is roughly ten thousand local readings at worst and happens only after such a sleep. With working hours switched off the search returns at once and never asks for a local reading.

For contrast, a step aiming at 13:01 followed by a wake at 13:31 looks at the minutes 13:01 to 13:31, finds all of them inside the hours and leaves _was_held alone. An owed water reminder is then still shown on return, as it is now. A clock set forward across a night passes the same lateness check as a sleep, so it also gets the fresh start. I think that is right, because the local clock then says that a new working day has begun.

The held branch already computes the next whole minute for its own wake time. The search needs the same calculation, so I give it one small function and use it in both places; the resulting wake_at is the same number. The comment on restart_after_pause also has to say that hours slept through count.

Tests should pin down the overnight case with both an owed water reminder and an expired snooze: nothing is due on the first step, snoozed_until is empty, and due_at is the wake time plus the interval. Beside it belong the sleep inside the hours that still shows water, the night shift across midnight, and an overnight sleep with working hours disabled, which must behave as it does today. Reminders that the scheduler itself holds back while the person is busy are a separate matter, and I leave them as they are.

@@ -10,6 +10,9 @@
 
 // Beyond this the minute arithmetic would lose its seconds; such a countdown never shows a change.
 constexpr double LONGEST_SHOWN_COUNTDOWN = 1e9;
+
+// Working hours repeat every week, so one week of a longer sleep tells whether it met hours off.
+constexpr double WORK_HOURS_CYCLE_SECONDS = 7.0 * MINUTES_PER_DAY * 60;
 
 // The next moment after now at which "через N мин" (N rounded up) changes for a countdown due at
 // due, or due itself in its last minute.
@@ -18,6 +21,25 @@
   if (remaining <= 60 || remaining > LONGEST_SHOWN_COUNTDOWN)
     return due;
   return due - 60 * (std::ceil(remaining / 60) - 1);
+}
+
+// The first whole minute after now; working hours start and end only on these.
+double next_whole_minute(double now) {
+  return (std::floor(now / 60) + 1) * 60;
+}
+
+// Whether any moment from since to now lay outside working hours. Each minute is read from the
+// local clock, so that hours past midnight and a change of daylight-saving time need no care here.
+bool passed_off_hours(const WorkHours& hours, const LocalMomentOf& local_moment, double since,
+                      double now) {
+  if (!hours.enabled)
+    return false;
+  const double last = std::min(now, since + WORK_HOURS_CYCLE_SECONDS);
+  for (double moment = since; moment <= last; moment = next_whole_minute(moment)) {
+    if (off_hours(hours, local_moment(moment)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
 }
 
 // The one restart at the end of a hold of the person's choice: a pause, or the start of working
-// hours.
+// hours, whether the machine was awake during the hours off or slept through them.
 void DueTimes::restart_after_pause(double now) {
   reset_all(now);
 }
@@ -185,8 +207,12 @@
                           double steady) {
   correct_clock_changes(now, steady);
   forget_switched_off_snoozes(plan);
-  if (_aimed_at && now > *_aimed_at + SLEPT_AFTER_SECONDS)
+  if (_aimed_at && now > *_aimed_at + SLEPT_AFTER_SECONDS) {
     restart_after_sleep(plan, now);
+    // Hours off that passed in the sleep were a hold that no step saw: it ends like any other, and
+    // nothing from before it comes back.
+    _was_held = _was_held || passed_off_hours(plan.work_hours, _local_moment, *_aimed_at, now);
+  }
   if (_timed_pause && now >= _timed_pause->end)
     _timed_pause.reset();
 
@@ -199,7 +225,7 @@
     if (_timed_pause && !plan.paused)
       result.wake_at = std::min(result.wake_at, _timed_pause->end);
     if (off_hours(plan, now))  // working hours start on a whole minute of the local clock
-      result.wake_at = std::min(result.wake_at, (std::floor(now / 60) + 1) * 60);
+      result.wake_at = std::min(result.wake_at, next_whole_minute(now));
     _aimed_at = result.wake_at;
     return result;
   }
